The script error report code changes some hub state for the length of one operation and puts it back by hand. `Breakpoint` and `MessageHandler` restore `capActive_` in a trailing assignment. `SendReport` resets `sendingReport_` in two places and needs a catch-and-rethrow to do it. `SendPendingReports` skips `LeaveHandler` altogether when sending a report throws, so the hub keeps the listener's clock. Please make each of these restorations happen however the code is left, and make them readable where the state is set. Which reports are sent, their order and the exceptions that propagate should stay as they are.

Four functions here follow the same pattern: set something on the hub, do some work, then undo the setting. `Breakpoint` and `MessageHandler` save `capActive_` in a local called `saved`, set the member to false and assign it back just before `return 0`. `SendReport` sets `sendingReport_` to true and clears it afterwards. `SendPendingReports` calls `EnterHandler` before each report and `LeaveHandler` after it. Each function writes the undo step out by hand, and they do not all handle exceptions the same way.

`SendReport` shows the cost of this most clearly. Its real work is one call to `mediator->Send`, but that call sits inside a try block whose `catch (...)` only clears the flag and rethrows, and the same assignment is repeated for the normal path. A reader has to check that both copies agree, and anyone who adds a second flag or an early return has to remember both exits.

`SendPendingReports` has an actual gap. `SendReport` rethrows whatever `Send` throws, and nothing in the loop catches it, so `LeaveHandler(L, clock)` is not reached in that case. The header says that Leave restores what Enter changed, and `HandlerClock` carries a saved deadline and a saved instruction count. After a throw those saved values are lost and the hub goes on with whatever `EnterHandler` put in their place. This probably matters only for a call that was already stopped, since the extra time is meant for the handlers of such calls, but the pairing should not depend on the listener behaving well.

The ordinary C++ answer is an object whose destructor does the undo. I want two small classes in the anonymous namespace. `ScopedFlag` takes a `bool&` and a value, remembers the old value and writes it back in its destructor. `HandlerScope` calls `EnterHandler` when it is built and `LeaveHandler` when it is destroyed. Both have their copy operations deleted, because a copy would undo the same thing twice. `capActive_` and `sendingReport_` are private, but the member functions can bind them to a reference, so the header needs no friend declaration. `EnterHandler`, `LeaveHandler` and `HandlerClock` are already public.

I considered adding another try/catch with a rethrow to `SendPendingReports`, since `SendReport` already does it that way. That would close the gap, but it would also spread the very idiom that makes `SendReport` hard to read. A single generic guard that takes a lambda would cover both cases, but each use would then have to spell out its own restore step again, including the saved value. Two named classes keep the call sites to one line each and say what is being held.

The order of events in the two Lua entry points must not change. The guard is declared before the try block, so it outlives the catch clause: the `Log` call for a failed report still runs with `capActive_` false, and the old value comes back only when the function returns. The comment in `Breakpoint` that its C++ objects are gone when it returns also stays true, because the guard is destroyed before control goes back to Lua. The guard does cover one more exit: an exception that is not a `std::exception` passes the catch clause, and `capActive_` is now restored on that path too.

For `sendingReport_` the guard restores the saved value where the present code writes false. These are the same, because `SendReport` returns early when the flag is already true, so the saved value is always false by the time the guard is built. Nested reports are still refused by that same check.

Two inputs make the difference concrete. Suppose `Breakpoint` is entered with `capActive_` true and nothing throws: today it goes to false and back to true, and with the guard it does exactly the same. Now suppose two reports are queued and a listener throws a `std::runtime_error` on the first. Today `sendingReport_` ends up false, `LeaveHandler` is called zero times, and the exception leaves `SendPendingReports`. With the guards `sendingReport_` again ends up false, `LeaveHandler` is called once, and the same exception leaves. The second report is not sent in either case.

One thing still has to be checked. A destructor is `noexcept` by default, so if `LeaveHandler` itself threw, the program would terminate instead of passing the exception on. It probably only resets clock members and the hook, which would be safe, but I want its body confirmed before relying on that.

A test should subscribe a native listener to `Event_Quovix_ScriptHub_Script_Error` that throws once, and then confirm that a later script error is still delivered, which pins down `sendingReport_`. A second test should make the listener throw while it handles the report of a stopped call, and check that the hub's time and instruction budget afterwards match those after a listener that returns normally.

@@ -53,12 +53,40 @@
     return buffer;
 }
 
+// Gives a flag of the hub another value for one scope; the old value is back
+// when the scope is left, by an exception too.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// Pairs EnterHandler with LeaveHandler for one scope. Only for host code that
+// no Lua error passes over.
+class HandlerScope {
+  public:
+    HandlerScope(qV_ScriptHub& hub, lua_State* L) : hub_(hub), L_(L), clock_(hub.EnterHandler()) {}
+    ~HandlerScope() { hub_.LeaveHandler(L_, clock_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    qV_ScriptHub& hub_;
+    lua_State* L_;
+    const qV_ScriptHub::HandlerClock clock_;
+};
+
 } // namespace
 
 int qV_ScriptHub::Breakpoint(lua_State* L) {
     qV_ScriptHub* hub = HubOf(L);
-    const bool saved = hub->capActive_;
-    hub->capActive_ = false;
+    const ScopedFlag hostCode(hub->capActive_, false);
     // Raises nothing; its C++ objects are gone when it returns. Called by a
     // script, where its listeners may run at once.
     try {
@@ -67,14 +95,12 @@
     } catch (const std::exception& e) {
         Log("Error: can't build a script error report: %s", e.what());
     }
-    hub->capActive_ = saved;
     return 0;
 }
 
 int qV_ScriptHub::MessageHandler(lua_State* L) {
     qV_ScriptHub* hub = HubOf(L);
-    const bool saved = hub->capActive_;
-    hub->capActive_ = false;
+    const ScopedFlag hostCode(hub->capActive_, false);
     // A message handler runs where the script state runs no hooks (an
     // error raised by the time limit is raised from inside one): no script
     // code here, the report waits until the error has unwound.
@@ -83,7 +109,6 @@
     } catch (const std::exception& e) {
         Log("Error: can't build a script error report: %s", e.what());
     }
-    hub->capActive_ = saved;
     return 0;
 }
 
@@ -165,23 +190,16 @@
     lua_State* L = state;
     for (qV_DataTable& report : reports) {
         // Listeners of a stopped call get a short time of their own.
-        const HandlerClock clock = EnterHandler();
+        const HandlerScope handler(*this, L);
         SendReport(report);
-        LeaveHandler(L, clock);
     }
 }
 
 void qV_ScriptHub::SendReport(qV_DataTable& report) {
     qV_Mediator* mediator = qV_Engine().mediator;
     if (!mediator || sendingReport_) return;
-    sendingReport_ = true;
-    try {
-        mediator->Send(&qV_Msg::Event_Quovix_ScriptHub_Script_Error, &report);
-    } catch (...) {
-        sendingReport_ = false;
-        throw;
-    }
-    sendingReport_ = false;
+    const ScopedFlag sending(sendingReport_, true);
+    mediator->Send(&qV_Msg::Event_Quovix_ScriptHub_Script_Error, &report);
 }
 
 void qV_ScriptHub::ReportFailure(const std::string& text) {
